When the host's packet queue is full, PostPacket answers AAX_ERROR_FIFO_FULL, and Dispatch still marks the packet clean. The algorithm then keeps an outdated value until that parameter happens to change again, although the queue would have accepted the packet a moment later. A packet refused for this reason should stay pending, so that the next Dispatch fills it with the current value and posts it. A refusal should not by itself cause a second attempt within the same pass, even on a shared port. Other posting failures, failing handlers and the result that Dispatch returns should behave as they do today.

Dispatch walks the registrations in mPacketsHandlers, skips those whose packet is clean, calls the handler for the others and posts the packet when the handler succeeds. After that it calls packet.SetDirty(false) whatever happened. The comment there says so openly: every dirty packet is marked clean, whether or not it was posted.

For most failures that is reasonable, because nothing suggests that a second attempt would do better. AAX_ERROR_FIFO_FULL is different. As its name says, the queue has no room at this moment, and a queue that is being read gets room again. Dropping the packet then turns a short delay into a lost value, and the algorithm runs on the old one until something marks the packet dirty again.

The caller cannot reliably notice this either, because result holds only the outcome of the last posting in the pass. Suppose identifier "a" feeds port 1 and "b" feeds port 2, both packets are dirty, and the controller answers AAX_ERROR_FIFO_FULL for port 1 and AAX_SUCCESS for port 2. Under the present lines Dispatch returns AAX_SUCCESS and both packets are clean. A second Dispatch finds nothing dirty, posts nothing and returns AAX_SUCCESS again, so the value of "a" never reaches port 1.

The obvious cure is to skip SetDirty(false) when the queue was full. That goes wrong on shared ports, because registrations on the same port share one packet. If "a" and "b" both use port 2 and the posting for "a" is refused, the packet would still be dirty when the loop reaches "b". The handler of "b" would then run and the packet would be posted a second time in the same pass. Today the first dirty registration in the loop's order decides what goes out, and a full queue should not change that.

I therefore keep marking the packet clean inside the loop and remember the refused ones separately. A small local class, RefusedPackets, collects them during the pass, and its destructor marks them dirty again. For the rest of the loop a refused packet looks like any other handled packet, and it is pending once the pass is over. With the first example, the second Dispatch finds the packet of port 1 dirty, calls the handler of "a" again and posts it, while port 2 stays quiet.

Calling the handler again is deliberate. I could keep the refused bytes and send exactly those later, but the parameter may have moved in the meantime, and the algorithm should receive the current value. Going through the dirty flag gives this for free, since every dirty packet is filled before it is posted. If the handler fails on that later pass, nothing is posted and the packet ends up clean, just as for any other dirty packet.

Retrying in a loop inside Dispatch would be another way, but I reject it. Dispatch holds mLockGuard for the whole pass, so waiting for the queue to drain would block other threads that need the same lock. It could also wait for a long time if the host drains the queue only after the call returns. Leaving the packet for the next pass costs one refused posting and no waiting.

A handler or the controller may probably call SetDirty from the same thread while the pass is running. A refused packet can then become dirty again before the loop is finished, and a later registration on its port may post it successfully. For that case Record takes the outcome of each posting: a full queue puts the packet into the set, and any other result takes it out. Without the removal, a value that had already arrived would be posted once more by the next Dispatch. A std::set of pointers suits this, because inserting a packet twice or erasing one that is absent needs no special handling.

The order of the local objects matters. The guard is constructed first and RefusedPackets after it, so on return the packets are marked dirty before the mutex is released. Another thread therefore cannot start a pass and miss a packet that is about to become pending. Using the destructor also covers an exception thrown by a later handler, in which case the packets refused so far are still restored.

I restrict the new behaviour to AAX_ERROR_FIFO_FULL. AAX_ERROR_POST_PACKET_FAILED gives no hint that the condition passes, and a packet kept for it could be posted in vain on every following pass. With one dirty packet and that result, Dispatch returns AAX_ERROR_POST_PACKET_FAILED and leaves the packet clean, both under the present lines and under the new ones. The null-controller case also stays as it is: the result is AAX_ERROR_NULL_OBJECT and the packet becomes clean.

The returned result stays that of the last posting, including when a full queue is followed by a success. The effect parameters hand this value straight on as their own result, so giving it a new meaning would reach beyond the dispatcher. I state in the comment that a later success can hide a refusal and that the packet is kept all the same. The comment about marking packets clean and the description at the top of the file need the same correction, since both would otherwise promise that a handled packet is finished.

One limit remains: nothing here triggers the next Dispatch. The pending packet goes out when Dispatch is called again, which is the point at which dirty packets are posted anyway. If the queue is full again at that time, the packet is refused again and stays pending, so repeated refusals do not lose it. Packets that were accepted in the earlier pass are not repeated unless they have been marked dirty, which leaves more room for those still waiting.

A test should use a controller that refuses one posting with AAX_ERROR_FIFO_FULL and accepts the rest. It should check that the second Dispatch posts the packet, that it carries a value changed between the two passes, and that a third Dispatch posts nothing. A second case should register two identifiers on one port and expect exactly one posting in the refused pass. A third should answer AAX_ERROR_POST_PACKET_FAILED and expect no posting on the next pass, so that the distinction between the two results stays fixed.

@@ -2,8 +2,10 @@
  * Maps parameter identifiers to registrations, each pairing a cloned handler with the packet for
  * its port. Registrations on the same port share one packet. SetDirty marks the packets of an
  * identifier. Dispatch asks each dirty packet's handler to fill it, posts it through the
- * controller and marks it clean. Initialize must have supplied a controller for posting and effect
- * parameters for the default handler. Every operation holds mLockGuard.
+ * controller and marks it clean. A packet that the host refuses because its queue is full becomes
+ * dirty again at the end of the pass, so the next Dispatch fills and posts it anew. Initialize must
+ * have supplied a controller for posting and effect parameters for the default handler. Every
+ * operation holds mLockGuard.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -15,6 +17,7 @@
 #include "AAX_StLock_Guard.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -32,6 +35,42 @@
     std::memcpy(packet.GetPtr(sizeof value), &value, sizeof value);
     packet.SetSize(sizeof value);
 }
+
+// A full queue gets room again once the host reads from it, so the same packet can be accepted
+// later. Every other failure is taken as final.
+bool isQueueFull(AAX_Result postResult)
+{
+    return postResult == AAX_ERROR_FIFO_FULL;
+}
+
+// The packets that a full queue refused during one pass of Dispatch. They stay clean while the pass
+// goes on, so that another registration on the same port does not post them again, and are marked
+// dirty when this object is destroyed. It must be destroyed while the dispatcher's mutex is held.
+class RefusedPackets
+{
+public:
+    RefusedPackets() = default;
+    ~RefusedPackets()
+    {
+        for (AAX_CPacket* packet : mPackets)
+            packet->SetDirty(true);
+    }
+    RefusedPackets(const RefusedPackets&) = delete;
+    RefusedPackets& operator=(const RefusedPackets&) = delete;
+
+    // Notes how a posting ended. The latest posting of a packet counts: a handler may mark a
+    // refused packet dirty during the pass, and once it is posted after all it need not be kept.
+    void Record(AAX_CPacket& packet, AAX_Result postResult)
+    {
+        if (isQueueFull(postResult))
+            mPackets.insert(&packet);
+        else
+            mPackets.erase(&packet);
+    }
+
+private:
+    std::set<AAX_CPacket*> mPackets;
+};
 } // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
@@ -87,19 +126,26 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
     AAX_StLock_Guard guard(mLockGuard);
+    // Declared after the guard, so the refused packets are dirty again before the mutex is released.
+    RefusedPackets refused;
     AAX_Result result = AAX_SUCCESS;
     // The returned result is that of the last packet posted in this pass. A handler that fails
-    // leaves the result unchanged and posts nothing.
+    // leaves the result unchanged and posts nothing. A later success hides the refusal of an
+    // earlier packet, but a packet refused by a full queue is kept for the next pass all the same.
     for (auto& [identifier, registration] : mPacketsHandlers)
     {
         AAX_CPacket& packet = *registration.first;
         if (!packet.IsDirty())
             continue;
         if (registration.second->Call(identifier.c_str(), packet) == AAX_SUCCESS)
+        {
             result = mController != nullptr
                          ? mController->PostPacket(packet.GetID(), packet.GetPtr(), packet.GetSize())
                          : AAX_ERROR_NULL_OBJECT;
-        // Every dirty packet is marked clean, whether or not it was posted.
+            refused.Record(packet, result);
+        }
+        // Every dirty packet is marked clean for the rest of the pass, whether or not it was
+        // posted. Those in refused become dirty again when the pass ends.
         packet.SetDirty(false);
     }
     return result;
